The check for whether an ffmpeg offers the "subtitles" filter is hard to follow. Finding the filter's name in a line of the listing takes nested position checks, a separate carriage-return step and a special case for a name at the end of the line, all inside the loop over lines. Please make this logic simple enough to verify at a glance, with the same answer for any listing.

The loop body in has_filter does two jobs at once: it walks the listing line by line, and it picks the second word out of each line. The second job dominates. A single variable, word, holds the first word's start, then that word's end, then the second word's start, and each step is guarded by its own comparison with npos. After that, stop needs a conditional expression to cover a name with no blank behind it. A reader has to track what word means at each point before reaching the comparison with "subtitles", which is the only thing the loop is about.

Most of those guards are unnecessary. In std::string_view, find_first_of and find_first_not_of return npos when the search starts at npos, so a missing word carries through the remaining searches and one check at the end is enough. The conditional around stop can go too: substr clamps its count to what is left, and npos minus the word's start is never less than that. The carriage-return step is also redundant, because blanks already contains '\r'. A trailing '\r' therefore ends a word just as the end of the line does, and it can't start one.

I will move the word search into a small function, second_word, in the anonymous namespace, with a separate name for each of the three positions. The loop then only cuts out a line and compares its second word. I considered reading the words with a string stream, but that copies each line and brings in locale-dependent whitespace, whereas the explicit blanks set keeps the present definition of a word. Flattening the nested ifs in place would help less, since the line walk and the word search would still be mixed.

For " T.C subtitles  V->V", the present code moves word through 1, 4 and 5, finds stop at 14 and compares "subtitles", which matches. The new function gets 1, 4 and 5 as first, gap and second, and returns the same nine characters. For "x subtitles\r", the present code drops the '\r', gets npos for stop and takes the rest of the line. The new code finds the '\r' at 11 and takes nine characters from position 2, so the answer is again true. A line holding only "subtitles" has no second word: today the comparison is skipped, and afterwards second_word returns an empty view, which doesn't equal the name.

The exit for a last line without a line break stays in the loop, as it concerns the line walk. Callers of has_filter need no change, since its signature and answers stay the same. Tests should keep going through has_filter, because the helper is local to this source file. The cases worth pinning down are a name followed by more columns, a name at the very end of the listing, a name before "\r\n", a line with a single word, and a filter that mentions subtitles only in its description.

@@ -30,6 +30,20 @@
 constexpr std::string_view no_libass =
     "This ffmpeg can't draw captions (it was built without libass). The caption files were written.";
 
+// The second word of the line, or empty when it has fewer than two. '\r' is among the blanks, so
+// a line that ended in "\r\n" needs no trimming first.
+std::string_view second_word(std::string_view line) {
+    constexpr std::string_view blanks = " \t\v\f\r";
+    // 1, 4 and 5 in " T.C subtitles  V->V". A search starting at npos answers npos, so a missing
+    // word carries through to `second`.
+    const size_t first = line.find_first_not_of(blanks);
+    const size_t gap = line.find_first_of(blanks, first);
+    const size_t second = line.find_first_not_of(blanks, gap);
+    if (second == std::string_view::npos) return {};
+    // With no blank behind the word the count is too large, and substr stops at the line's end.
+    return line.substr(second, line.find_first_of(blanks, second) - second);
+}
+
 Result<void> write_file(const fs::path& path, std::string_view text) {
     auto written = base::files::write_atomic(path, text);
     if (!written) return std::unexpected(context("Writing " + paths::text_of(path), failed(written.error())));
@@ -52,23 +66,9 @@
     std::string_view rest = listing;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        // " T.C subtitles  V->V  Render text subtitles …": the name is the second word.
-        constexpr std::string_view blanks = " \t\v\f\r";
-        // Finds the first word's start, its end, then the second word's start: 1, 4 and 5 in the
-        // line above. The name then runs to the blank at 14, giving "subtitles".
-        size_t word = line.find_first_not_of(blanks);
-        if (word != std::string_view::npos) {
-            word = line.find_first_of(blanks, word);
-            if (word != std::string_view::npos) word = line.find_first_not_of(blanks, word);
-        }
-        if (word != std::string_view::npos) {
-            const size_t stop = line.find_first_of(blanks, word);
-            // The whole word must match, so a filter that only mentions subtitles in its
-            // description doesn't count.
-            if (line.substr(word, stop == std::string_view::npos ? stop : stop - word) == "subtitles") return true;
-        }
+        // " T.C subtitles  V->V  Render text subtitles …": the name is the second word. The whole
+        // word must match, so a filter that only mentions subtitles in its description doesn't count.
+        if (second_word(rest.substr(0, end)) == "subtitles") return true;
         // The last line may lack a line break; without this exit, npos + 1 would wrap to 0 and the
         // loop would never end.
         if (end == std::string_view::npos) break;
